When a serial port is hung up, OffSerialLine holds DTR low for about 300 ms and raises it again without looking at the carrier. A modem that needs longer to react can see DTR return while its call is still up, so the line stays connected although a hang-up was requested. On devices with modem control lines, DTR should stay low while the carrier is still on, for up to about two seconds in total. lineFlags should follow the carrier during the extra wait. Ports without such lines keep today's timing, and the return value keeps its meaning.

OffSerialLine on a serial port clears DTR, calls waitTicks with kHangUpMs, which is 300, and then returns the result of setting DTR again. Nothing between those calls reads the modem status. The function therefore assumes that 300 ms is enough for any modem, and the caller gets the same result whether the call ended or not.

That assumption is the weak point. A modem may ignore a short DTR drop or need time to release the line. If it is still holding the call when DTR comes back, it can treat the drop as a glitch and stay connected. The carrier bit in the modem status is the direct evidence of whether the call is still up, and refreshSignals already turns that status into lineFlags.

The simplest alternative is to raise kHangUpMs to a larger constant. That would make every hang-up slow, including those where the modem reacts at once, and it would still ignore the carrier. Waiting only for the carrier, without the fixed part, is also wrong: if the carrier is already off, DTR would be low for almost no time. I keep the 300 ms as a minimum and add a second phase, which lasts only while the carrier reads on and is bounded by a new constant of 1700 ms. The total is then about two seconds, plus up to about one sleep step of 10 ms for each phase.

Some devices must not enter the second phase. The platform layer reads the carrier of a line without modem control, such as a pty, as on until the far end hangs up, and setting DTR there does nothing. Polling such a line would usually use up the full 1700 ms for no benefit. GetCommProperties sets PCF_DTRDSR in dwProvCapabilities for a device that has the control lines, so I test that bit first. If the query fails, I treat the device as having no such lines, which leaves the present timing in place.

The second phase also makes no sense if DTR was never lowered. The escape helper returns FALSE when the port has no handle, and otherwise it passes on what EscapeCommFunction reports. OffSerialLine discards that result for CLRDTR today. I keep it and wait for the carrier only when the drop succeeded. A port without a device therefore still waits about 300 ms and still returns the FALSE from the final SETDTR.

As an example, take a modem that drops its carrier 500 ms after DTR goes low. Under the present lines, DTR is raised at about 300 ms, while the carrier bit 0x80 is still set. Under the new lines, the first poll at about 300 ms finds that bit set, and polling goes on every 10 ms or so. DTR is raised shortly after 500 ms, when the bit reads 0. For a modem that releases the line after 100 ms, the first poll already finds the carrier off, so DTR comes back at about 300 ms in both versions.

A carrier that never drops is the expensive case. A modem set to report carrier permanently, or a cable that ties the signal on, makes each hang-up take about two seconds instead of 300 ms, and the caller is blocked for that time. I accept this because the wait is bounded and DTR is raised in any case. The return value still reports only whether DTR was raised, because callers probably test it that way. A caller that wants to know whether the call ended can look at the carrier bit.

For the polling I use refreshSignals instead of a separate GetCommModemStatus call. It stores each reading in lineFlags, so the record shows the latest carrier state as soon as the hang-up returns from its extra wait. It also treats a failed status read as all signals off. If an adapter is unplugged during the wait, the loop therefore ends at the next poll and does not run to its limit. I extend the comment there, because the hang-up now relies on that rule too.

The second phase needs the same tick loop as waitTicks, including the unsigned subtraction that survives the wrap of GetTickCount. I do not want two copies of that arithmetic, so I move the loop into a small template that takes a condition, and waitTicks calls it with a condition that is always true. The time is tested before the condition, so waitTicks sleeps exactly as it does now, and the 300 ms break that also uses it keeps its length.

A test on a pty should pin down that a hang-up still takes about 300 ms, succeeds and does not extend to two seconds, although the carrier reads on. With a device or a fake that has control lines, three cases matter: carrier off before 300 ms, carrier dropping between 300 ms and two seconds, and carrier never dropping. In each of them DTR must end up raised, and in the middle case the carrier bit in lineFlags must be clear on return.

@@ -6,12 +6,42 @@
 namespace {
 
 constexpr DWORD kBreakMs = 300;
+// A hang-up holds DTR low for kHangUpMs, and for up to kCarrierDropMs more while the carrier is
+// still on.
 constexpr DWORD kHangUpMs = 300;
+constexpr DWORD kCarrierDropMs = 1700;
 // Each wait sleeps in steps of this size, so it can overrun its time by about one step.
 constexpr DWORD kWaitSliceMs = 10;
 
 BOOL escape(PortRecord* port, DWORD function) {
   return port->handle ? EscapeCommFunction(port->handle, function) : FALSE;
+}
+
+// True when the device has modem control lines. One without them, such as a pty, reads its carrier
+// as on whatever DTR does, so there is no use in waiting for it to drop.
+bool hasModemLines(PortRecord* port) {
+  COMMPROP properties{};
+  return port->handle && GetCommProperties(port->handle, &properties) &&
+         (properties.dwProvCapabilities & PCF_DTRDSR) != 0;
+}
+
+// Sleeps in steps until the time is over or the condition no longer holds, whichever comes first.
+template <typename Condition>
+void waitWhile(DWORD milliseconds, Condition condition) {
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x14 is 36
+  // ms.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < milliseconds && condition()) Sleep(kWaitSliceMs);
+}
+
+// Gives the carrier up to kCarrierDropMs to go off; returns at once when it is off already or the
+// device has no modem lines. lineFlags holds the last reading afterwards.
+void waitCarrierOff(PortRecord* port) {
+  if (!hasModemLines(port)) return;
+  waitWhile(kCarrierDropMs, [port] {
+    refreshSignals(port);
+    return (port->lineFlags & CORE_LINE_CARRIER) != 0;
+  });
 }
 
 // The device's control block, or false.
@@ -41,17 +71,15 @@
 
 void refreshSignals(PortRecord* port) {
   DWORD status = 0;
-  // A missing device or failed read counts as all signals off, so CDCheck then reports no carrier.
+  // A missing device or failed read counts as all signals off, so CDCheck then reports no carrier
+  // and a hang-up stops waiting for the carrier to drop.
   if (!port->handle || !GetCommModemStatus(port->handle, &status)) status = 0;
   // The four status bits lie within 0xF0, so the cast to a byte loses nothing.
   port->lineFlags = static_cast<BYTE>(status & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON));
 }
 
 void waitTicks(DWORD milliseconds) {
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x14 is 36
-  // ms.
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < milliseconds) Sleep(kWaitSliceMs);
+  waitWhile(milliseconds, [] { return true; });
 }
 
 }  // namespace qor::core
@@ -187,10 +215,13 @@
   port = checkedPort(port);
   if (!port) return 0;
   if (isNetwork(port)) return networkHangUp(port);
-  // Dropping DTR for about 300 ms is the usual signal for a modem to hang up. It is raised again
-  // afterwards, and the result is that of the raising.
-  escape(port, CLRDTR);
+  // Dropping DTR for about 300 ms is the usual signal for a modem to hang up. A slower modem still
+  // shows its carrier then, and raising DTR at that point could keep the call up, so DTR stays low
+  // until the carrier drops or about two seconds have passed in all. It is raised again in any
+  // case, and the result is that of the raising, not whether the carrier went off.
+  const BOOL dropped = escape(port, CLRDTR);
   waitTicks(kHangUpMs);
+  if (dropped) waitCarrierOff(port);
   return escape(port, SETDTR);
 }
 
